The call context tests hand a body stream to the host's response record and close it, but they never read from it through that record. The test stream yields no bytes and always reports the end, so a fault in passing on the buffer, capacity, byte count or return code would go unnoticed.

Please cover the host's reads: a body that arrives in several pieces, an empty body, and a read that fails partway. Also pin down that releasing the record leaves the stream open until the host closes it. Existing checks should stay as they are.

The stream part of the response record has more than one function, and the tests exercise only one of them. `WritesTheResponseAndReleasesItOnce` calls `response.streamClose(response.stream)` and checks that `destroyed` goes from 0 to 1. Reading is the reason a streamed body exists, yet `response.streamRead` is not called before that close. If the read function swapped its arguments or lost the return code, this test would still pass.

The cause is partly the helper. `CountingStream::Read` leaves its buffer and capacity parameters unnamed, sets `*count` to 0 and returns 0. Even if a test called it through the record, it could only prove that an empty body ends at once. To check that bytes arrive, the stream needs something to deliver, and it needs to respect the capacity it is given.

The contract is clear from the interface: a read returns a negative number on failure, 0 when the piece was the last one, and a positive number when more follows. The 0 case is easy to misread, because the last piece may still carry bytes. A host that stops on 0 without looking at the count would drop the tail of the body, so that is the case I most want to state in a test.

I extend `CountingStream` instead of writing a second stream class. It already counts its destruction, which the new cases also need, and two optional constructor parameters are enough: the body, and the result that `Read` returns once the body is used up. Their defaults are an empty string and 0, so `std::make_unique<CountingStream>(&destroyed)` still compiles and still gives a stream that ends immediately with a count of 0. `Size` keeps reporting 77, which the existing size hint check relies on.

The new `Read` copies the smaller of the capacity and the remaining bytes, advances an offset, and returns 1 while bytes remain. Take the body "streamed", which has 8 bytes, and a buffer of 3. The present `Read` would give a count of 0 and a result of 0 on the first call, whatever the buffer size. The new one gives "str" with 1, "eam" with 1, and then "ed" with 0. The final piece is therefore shorter than the buffer and arrives together with the end code.

For failure I use the body "ab", a buffer of one byte and an end result of -1. The first read gives "a" with a positive result, and the second returns -1. Failing on the second read matters more than failing on the first, because by then the host has already accepted part of the body. I do not check the count or the buffer after the failed read, since the interface promises nothing about them there.

In the checks I compare with `EXPECT_GT` and `EXPECT_LT` against 0 where the contract speaks only of a sign. Whether the function behind `streamRead` passes the stream's own number through unchanged is probably the case, but the host is told to rely only on the sign. For the last piece the contract names 0 exactly, so equality is right there.

Lifetime deserves a check of its own. The record's release function frees what the record owns, but the stream is left to the host, which closes it through the close function. The existing test closes first and releases afterwards, so it cannot tell whether a release would wrongly destroy the stream. The test that reads in pieces does it the other way round: it keeps the stream pointer and the close function, calls `ReleaseHostResponse`, expects `destroyed` to be 0, then closes and expects 1. The pointers have to be copied beforehand because the release zeroes the record. Comparing `Heap::LiveBytes()` at the end shows that this order gives everything back too.

That same test lets the `CallContext` go out of scope before the first read, as the existing one does before its close. This way the bytes must come from a stream that the response really owns. In the existing test I add one read before the close, with the count preset to 99, so that the expected 0 can only come from the read itself. I also check that reaching the end does not destroy the stream. The checks already in that test stay as they stand.

Beyond that, only the standard header for `std::min` is new, since `std::memcpy` is covered by `<cstring>`. The comment above `CountingStream` says that `Read` yields no bytes, which is no longer true in general, so it has to describe the body and the end result. The comment at the top of the file should mention the stream reads as well, because it lists what the tests cover.

@@ -5,12 +5,14 @@
  * or a ValueResult. ValueToHostValue builds owned host records that FreeHostValue must release.
  * Heap::LiveBytes before and after shows that every owned piece is given back. The method code
  * helpers and CallContext::WriteTo, which fills a HostResponse later freed by its release hook,
- * are covered at the end.
+ * are covered at the end, together with the host's reads from the body stream that the response
+ * carries.
  */
 #include "remoting/host_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -197,20 +199,27 @@
   EXPECT_STREQ(MethodName(7), "PUT");
 }
 
-// Counts its destruction into a shared int. Read yields no bytes, and Size reports 77, which
+// Counts its destruction into a shared int. Read hands out `body` in pieces that fit the capacity
+// and returns `endResult` once the body is used up. Size reports 77 whatever the body holds, which
 // becomes the response's size hint.
 class CountingStream : public BodyStream {
  public:
-  explicit CountingStream(int* destroyed) : destroyed_(destroyed) {}
+  explicit CountingStream(int* destroyed, const std::string& body = {}, int32_t endResult = 0)
+      : destroyed_(destroyed), body_(body), endResult_(endResult) {}
   ~CountingStream() override { ++*destroyed_; }
-  int32_t Read(void*, uint32_t, uint32_t* count) override {
-    *count = 0;
-    return 0;
+  int32_t Read(void* buffer, uint32_t capacity, uint32_t* count) override {
+    *count = static_cast<uint32_t>(std::min<size_t>(capacity, body_.size() - offset_));
+    std::memcpy(buffer, body_.data() + offset_, *count);
+    offset_ += *count;
+    return offset_ < body_.size() ? 1 : endResult_;
   }
   uint32_t Size() override { return 77; }
 
  private:
   int* destroyed_;
+  std::string body_;
+  int32_t endResult_;
+  size_t offset_ = 0;
 };
 
 TEST(CallContextTest, WritesTheResponseAndReleasesItOnce) {
@@ -243,6 +252,13 @@
   ASSERT_NE(response.stream, nullptr);
   EXPECT_EQ(destroyed, 0);
 
+  // An empty body ends with the first read, which leaves the stream open.
+  char buffer[4];
+  uint32_t count = 99;
+  EXPECT_EQ(response.streamRead(response.stream, buffer, sizeof(buffer), &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(destroyed, 0);
+
   response.streamClose(response.stream);  // the host closes the stream
   EXPECT_EQ(destroyed, 1);
   HostResponseRelease release = response.release;
@@ -250,6 +266,55 @@
   release(&response);  // harmless: the record was zeroed
   EXPECT_EQ(response.body.type, kHostNull);
   EXPECT_EQ(Heap::LiveBytes(), liveBefore);
+}
+
+TEST(CallContextTest, TheHostReadsTheStreamInPieces) {
+  const int64_t liveBefore = Heap::LiveBytes();
+  int destroyed = 0;
+  HostResponse response{};
+  {
+    CallContext context;
+    context.stream = std::make_unique<CountingStream>(&destroyed, "streamed");
+    context.WriteTo(&response, nullptr);
+  }
+  ASSERT_NE(response.stream, nullptr);
+  char buffer[3];
+  uint32_t count = 0;
+  EXPECT_GT(response.streamRead(response.stream, buffer, sizeof(buffer), &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "str");
+  EXPECT_GT(response.streamRead(response.stream, buffer, sizeof(buffer), &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "eam");
+  // The last piece still carries bytes although the result is 0.
+  EXPECT_EQ(response.streamRead(response.stream, buffer, sizeof(buffer), &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "ed");
+
+  // Releasing the record zeroes it but leaves the stream for the host to close.
+  void* stream = response.stream;
+  const HostStreamClose streamClose = response.streamClose;
+  ReleaseHostResponse(&response);
+  EXPECT_EQ(destroyed, 0);
+  streamClose(stream);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Heap::LiveBytes(), liveBefore);
+}
+
+TEST(CallContextTest, AFailedReadReachesTheHost) {
+  int destroyed = 0;
+  CallContext context;
+  context.stream = std::make_unique<CountingStream>(&destroyed, "ab", -1);
+  HostResponse response{};
+  context.WriteTo(&response, nullptr);
+  ASSERT_NE(response.stream, nullptr);
+  char letter = 0;
+  uint32_t count = 0;
+  EXPECT_GT(response.streamRead(response.stream, &letter, 1, &count), 0);
+  EXPECT_EQ(letter, 'a');
+  EXPECT_LT(response.streamRead(response.stream, &letter, 1, &count), 0);
+  // The host still has to close a stream that failed.
+  EXPECT_EQ(destroyed, 0);
+  response.streamClose(response.stream);
+  EXPECT_EQ(destroyed, 1);
+  ReleaseHostResponse(&response);
 }
 
 TEST(CallContextTest, AnErrorDropsTheStreamAndFailsTheResponse) {
